WrapTextButton does more work than it needs to when a layout asks for its height. Even when the button is wide enough to show its whole label on one line, heightForWidth() splits the label into chunks, tries them one after another, and then asks the style a second time for the size of the same text. Layouts can repeat this question for every width while a window is being resized. Please make the case where the label stays on one line cheap. Line breaks, heights and size hints must stay exactly as they are now.

heightForWidth() is currently a single expression: it calls wrapped(width) and passes the result to hintFor(). Inside, wrapped() first calls hintFor(m_full) to find out how much width the button loses around its text. It then goes through chunks() and builds candidate lines. One height question therefore costs two hintFor() calls, one split of the label and a series of string concatenations, whatever the width is. Since hintFor() gives the button's size for a label, it probably goes through the style, which makes it the most expensive step here.

The comment in wrapped() supplies good numbers: a full hint of 140 with text that takes 100, so around is 40. At a width of 200, room is 160 and the whole label fits. The present code still builds every chunk and extends line step by step, only to arrive at the label it started with. heightForWidth() then calls hintFor() with that text, although wrapped() has just measured the same label and kept only its width.

The one-line case can be recognised before any splitting. room is width minus around, and around is the hint width minus the text's advance, so the full advance fits into room exactly when the hint width is at most width. At 140 the room is 100 and the label just fits; at 139 the room is 99 and the loop has to decide. If the whole label fits, every shorter candidate fits too, so the loop can only end with a single line. That line is trimmed before it is added, which is why the shortcut returns label.trimmed() and not the bare label. An empty label gives an empty text both ways.

The second saving needs the full hint in heightForWidth() itself, because wrapped() returns only a string. Calling hintFor(m_full) there and then wrapped() would give three calls for a narrow button, which is worse than today. So I move the breaking into a file-local function, brokenLabel(), which takes the label, the metrics, the hint width and the button width. wrapped() and heightForWidth() both call it, each with a hint it has computed once. The splitting becomes chunksOf() next to it, and chunks() stays as a thin member, so the class declaration needs no change.

heightForWidth() then compares the resulting lines with m_full. If they are equal, full.height() is the answer, because a second hintFor() would receive the same text. At a width of 200 in the example this means one hintFor() call and no split. At 110 the room is still 70, the label goes through the same loop, and hintFor() is called once for the full label and once for the broken text, as before. A label with no blank or hyphen also gains when the button is too narrow for it: it remains one chunk, equals m_full and needs no second hint.

I compare the strings instead of returning full.height() whenever the hint fits. A label that begins or ends with a line break loses it in trimming, so its one-line text can be lower than the full hint. In that case the strings differ and hintFor() measures the trimmed text, as it does now.

I considered measuring each chunk once and adding up the widths, which would also speed up the narrow case. However, the sum can differ from the advance of the joined text through kerning and rounding, and a difference of one pixel could move a line break. Remembering the last result per width would need new members and a reset whenever the label, font, style or icon changes. Neither is worth it for this goal. I also keep constructing the font metrics before the first hintFor() call, so the font they use stays the same.

A test should pin down that, at the hint width and above, heightForWidth() equals sizeHint().height() for a label without outer whitespace. One pixel below, a label with several words should give at least that height. The update check button, which receives its label through setFullText() and then turns busy, is a realistic subject, because its icon adds to the width around the text.

@@ -475,13 +475,15 @@
   return style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, this);
 }
 
+namespace {
+
 // "Sign-out now" gives "Sign-", "out " and "now". An empty label gives no chunks, and so an empty
 // wrapped text.
-QStringList WrapTextButton::chunks() const {
+QStringList chunksOf(const QString& label) {
   // Each chunk keeps what ends it (a blank or a hyphen), so joining them gives the label.
   QStringList out;
   QString chunk;
-  for (const QChar ch : m_full) {
+  for (const QChar ch : label) {
     chunk += ch;
     if (ch == ' ' || ch == '-') {
       out << chunk;
@@ -492,15 +494,19 @@
   return out;
 }
 
-QString WrapTextButton::wrapped(int width) const {
-  const QFontMetrics fm(font());
+// Breaks the label into lines for a button of this width. hintWidth is the width the button asks
+// for with the unbroken label; callers pass it in, because finding it means asking the style.
+QString brokenLabel(const QString& label, const QFontMetrics& fm, int hintWidth, int width) {
+  // The usual case while a window is resized: the label fits as it is, so it need not be split.
+  // Trimmed like every line below.
+  if (hintWidth <= width) return label.trimmed();
   // What the button needs besides its text. If the full hint is 140 and the text takes 100, then
   // 40 is lost around it, and a width of 110 leaves room for 70.
-  const int around = hintFor(m_full).width() - fm.horizontalAdvance(m_full);
+  const int around = hintWidth - fm.horizontalAdvance(label);
   const int room = width - around;
   QStringList lines;
   QString line;
-  for (const QString& chunk : chunks()) {
+  for (const QString& chunk : chunksOf(label)) {
     const QString candidate = line + chunk;
     // Fills each line greedily: with room for 70, chunks of 40, 25 and 30 become a line of 65 and
     // one of 30. A chunk that starts a line is accepted even when it is too wide, so words are
@@ -516,6 +522,15 @@
   return lines.join('\n');
 }
 
+}  // namespace
+
+QStringList WrapTextButton::chunks() const { return chunksOf(m_full); }
+
+QString WrapTextButton::wrapped(int width) const {
+  const QFontMetrics fm(font());
+  return brokenLabel(m_full, fm, hintFor(m_full).width(), width);
+}
+
 // Measured from the full label, not from text(). Otherwise each wrapping would change the hint and
 // could set off another layout round.
 QSize WrapTextButton::sizeHint() const { return hintFor(m_full); }
@@ -532,7 +547,14 @@
   return {around + longest, full.height()};
 }
 
-int WrapTextButton::heightForWidth(int width) const { return hintFor(wrapped(width)).height(); }
+// Layouts ask this for many widths in a row, so the hint of the full label is taken once and
+// serves both the line breaking and, where the label stays unbroken, the answer.
+int WrapTextButton::heightForWidth(int width) const {
+  const QFontMetrics fm(font());
+  const QSize full = hintFor(m_full);
+  const QString lines = brokenLabel(m_full, fm, full.width(), width);
+  return lines == m_full ? full.height() : hintFor(lines).height();
+}
 
 void WrapTextButton::resizeEvent(QResizeEvent* event) {
   const QString lines = wrapped(width());
